The calibration fixtures are easy to break without noticing. Each record is half-built by one helper, and both public functions must then remember to set the depth lens, offsets and FPPN coefficients; a forgotten one silently stays 0. The depth lens goes through a call with eleven unnamed numbers in a row, so swapping two of them still compiles. Please restructure this so that a record cannot be built without its stream-specific parts and each depth lens value is readable by field name. The values in the dual- and single-frequency pairs must stay exactly as they are.

The present code builds a calibration record in two stages. FillCommon takes a CameraCalibrationParam by reference and writes what both streams share. DualFreqCalibration and SingleFreqCalibration then add the depth lens, offset1, offset2, fppn1 and fppn2 themselves. The only thing that ties the two stages together is the comment above FillCommon, which says that the caller has to set those fields. The compiler knows nothing about that rule.

The rule matters because a default CameraCalibrationParam has every numeric field at 0. If someone adds a third stream and forgets offset2, the record still looks valid and simply carries an offset of 0 mm. A depth test would then probably fail by some hundreds of millimetres, far away from the fixture that caused it. A test that does not depend on the second frequency would pass and say nothing.

The second weakness is SetDepthLens. After the target record it takes nine floats and two ints, all positional. The dual call reads 457.3f, 461.6f, 321.7f, 238.4f, -0.12f, 0.05f, 0.0008f, -0.0006f, -0.01f, 640, 480. To check it, I have to count arguments against the signature. The parameter order also places fx before k1, whereas the Intrinsics struct declares k1 first, so neither order helps with reading the other.

A concrete slip shows the risk. If I swap 0.05f and 0.0008f in that call, k2 becomes 0.0008 and p1 becomes 0.05. The call still compiles, because both are floats, and the lens now has a large tangential term. With assignments such as lens.k2 = 0.05f, the same mistake has to be written next to the wrong name, where a reviewer can see it. The colour lens is already filled by field name, so this is also the style that the file uses elsewhere.

I want one function, MakeRecord, that returns a finished record. It takes the depth lens, the two offsets and the two FPPN arrays as parameters, and it fills everything else itself. A caller that omits one of these gets a compile error instead of a zero. This turns the comment's rule into part of the signature, and it removes the half-built state that FillCommon leaves behind today.

I considered a small struct that holds the stream-specific values. It would name the offsets as well, but a field left unassigned in that struct would be as silent as it is now, which defeats the main purpose. Plain parameters are stricter. Their cost is that offset1 and offset2 are adjacent floats and can still be exchanged. With only two of them, in the same order as the record's own fields, I accept that.

The FPPN parameters should be references to arrays of six floats and not plain pointers. kDualFppn1, kDualFppn2 and kSingleFppn all have that type, so they bind directly. An array of five coefficients would be rejected, whereas a pointer would let the copy loop read past its end. The loop itself then exists once in MakeRecord, where today each public function has its own copy of it.

The binned record of the dual-frequency pair needs a lens with fx, fy, cx, cy, width and height halved and the distortion unchanged. Today this is a second SetDepthLens call that passes f.fx / 2, f.k1 and so on, followed by the literals 320 and 240. I prefer a HalvedLens helper that copies the lens and divides the six fields that scale with the image. The distortion terms carry over with the copy, and the size follows from 640 x 480, so it does not have to be stated separately.

The arithmetic does not change. For the dual stream, cx is 321.7f, and both f.cx / 2 and half.cx /= 2 divide the same float by 2, which gives 160.85. In the same way fx goes from 457.3 to 228.65, and the integer divisions turn 640 and 480 into 320 and 240. The value k1 stays at -0.12 in both records, because the coefficients act on normalised coordinates.

There is one difference in how the lens reaches the record. SetDepthLens writes eleven fields and leaves aux0 and aux1 of the target alone, while MakeRecord assigns the whole Intrinsics object. Both aux fields default to 0 in a new Intrinsics, and they are also 0 in a fresh record, so the stored result is the same. HalvedLens copies them too, just as the present copy of full into binned does.

The single-frequency lens needs care because its width and height are 0 on purpose. A width of 320 would make Init select binning 2, which does not fit the 320 x 240 maps of that stream. Today the two zeros are the last arguments of the SetDepthLens call and carry no explanation. In the new code the fields are left at their default, and a short comment gives the reason, so that nobody fills them in as an apparent omission.

I keep the approach of copying full into binned instead of calling MakeRecord twice. The copy makes it plain that the records differ in the depth lens at most, and in the single-frequency pair they do not differ at all. Since full is already complete when MakeRecord returns, the present hazard of setting a field of full after the copy has much less room to occur. The comment at the top of the file has to describe this new arrangement, because its account of the two stages no longer holds.

Nothing changes for the rest of the program. DualFreqCalibration, SingleFreqCalibration, NewImpl, WigglingEntry and the three coefficient arrays keep their names and signatures, and the new helpers live in the anonymous namespace. The benchmarks and the geometry, depth and reliability tests take the pairs by value from the two public functions, and they should receive the same numbers as before.

What a test should pin down is the content of the pairs. For the dual stream, that means offsets of -312.25 and -441.75 in both records, widths of 640 in full and 320 in binned, a binned cx of 160.85 and equal distortion. For the single stream, it means both offsets at -1498.5, a depth width of 0, and fppn1 and fppn2 both equal to kSingleFppn. The existing tests that run Init on these records probably cover much of this indirectly, but that still has to be checked.

@@ -8,10 +8,10 @@
 
 namespace zebtest {
 
-// Builds each calibration record in two stages: FillCommon writes the parts both streams share,
-// then each public function adds its own depth lens, offsets and FPPN coefficients. The `binned`
-// record always starts as a copy of a finished `full` one, so a field set in `full` after that
-// copy would be missing from it. The coefficient arrays and WigglingEntry have external linkage,
+// Builds each calibration record in one call: MakeRecord fills the parts both streams share and
+// takes the depth lens, offsets and FPPN coefficients, which differ, as arguments. The `binned`
+// record always starts as a copy of the finished `full` one, and at most its depth lens is then
+// replaced. The coefficient arrays and WigglingEntry have external linkage,
 // so a test can recompute what a record holds.
 const float kDualFppn1[6] = {0.031f, -0.0042f, 0.0061f, 0.00078f, -0.00051f, 0.00069f};
 const float kDualFppn2[6] = {-0.024f, 0.0035f, -0.0048f, -0.00062f, 0.00044f, -0.00057f};
@@ -32,8 +32,12 @@
 constexpr int kWiggling1Count = 39;
 constexpr int kWiggling2Count = 31;
 
-// Leaves the depth lens, offsets and FPPN arrays untouched; the caller has to set them.
-void FillCommon(zebapi::CameraCalibrationParam& c) {
+// Returns a complete record. The parameters are the parts that differ between the streams, so a
+// caller cannot leave one out. The array references accept only sets of six coefficients.
+zebapi::CameraCalibrationParam MakeRecord(const zebapi::Intrinsics& depthLens, float offset1,
+                                          float offset2, const float (&fppn1)[6],
+                                          const float (&fppn2)[6]) {
+    zebapi::CameraCalibrationParam c;
     c.header0 = 0x5a45;
     c.header1 = 3;
     c.label = "fixture-zeb-0042";
@@ -51,6 +55,7 @@
     color.k3 = 0.061f;
     color.width = 1920;
     color.height = 1080;
+    c.depthIntrinsics = depthLens;
 
     const cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0.004, -0.012, 0.002);
     cv::Mat R;
@@ -66,6 +71,8 @@
     c.extrinsicAdjust[1] = -0.0003f;
     c.extrinsicAdjust[2] = 0.0002f;
 
+    c.offset1 = offset1;
+    c.offset2 = offset2;
     c.auxValue = 12.5f;
     c.auxCoeffs1[0] = 0.25f;
     c.auxCoeffs2[3] = -0.75f;
@@ -81,61 +88,66 @@
     c.wigglingCount2 = kWiggling2Count;
     for (int k = 0; k < kWiggling2Count; ++k)
         c.wigglingTable2[k] = WigglingEntry(k, kWiggling2Count, 2.5f, -0.9f);
+    for (int k = 0; k < 6; ++k) {
+        c.fppn1[k] = fppn1[k];
+        c.fppn2[k] = fppn2[k];
+    }
+    return c;
 }
 
-void SetDepthLens(zebapi::Intrinsics& d, float fx, float fy, float cx, float cy, float k1,
-                  float k2, float p1, float p2, float k3, int width, int height) {
-    d.fx = fx;
-    d.fy = fy;
-    d.cx = cx;
-    d.cy = cy;
-    d.k1 = k1;
-    d.k2 = k2;
-    d.p1 = p1;
-    d.p2 = p2;
-    d.k3 = k3;
-    d.width = width;
-    d.height = height;
+// The same lens for an image of half the width and height: cx 321.7 becomes 160.85. The
+// distortion coefficients act on normalised coordinates and so do not scale with the image.
+zebapi::Intrinsics HalvedLens(const zebapi::Intrinsics& lens) {
+    zebapi::Intrinsics half = lens;
+    half.fx /= 2;
+    half.fy /= 2;
+    half.cx /= 2;
+    half.cy /= 2;
+    half.width /= 2;
+    half.height /= 2;
+    return half;
 }
 
 }  // namespace
 
 CalibrationPair DualFreqCalibration() {
     CalibrationPair pair;
-    zebapi::CameraCalibrationParam& full = pair.full;
-    FillCommon(full);
-    SetDepthLens(full.depthIntrinsics, 457.3f, 461.6f, 321.7f, 238.4f, -0.12f, 0.05f, 0.0008f,
-                 -0.0006f, -0.01f, 640, 480);
-    full.offset1 = -312.25f;
-    full.offset2 = -441.75f;
-    for (int k = 0; k < 6; ++k) {
-        full.fppn1[k] = kDualFppn1[k];
-        full.fppn2[k] = kDualFppn2[k];
-    }
+    zebapi::Intrinsics lens;
+    lens.fx = 457.3f;
+    lens.fy = 461.6f;
+    lens.cx = 321.7f;
+    lens.cy = 238.4f;
+    lens.k1 = -0.12f;
+    lens.k2 = 0.05f;
+    lens.p1 = 0.0008f;
+    lens.p2 = -0.0006f;
+    lens.k3 = -0.01f;
+    lens.width = 640;
+    lens.height = 480;
+    pair.full = MakeRecord(lens, -312.25f, -441.75f, kDualFppn1, kDualFppn2);
 
-    // Copy first, then replace only the depth lens. `f` refers to `full`, so the halved values
-    // come from the unhalved lens: cx 321.7 becomes 160.85. The distortion coefficients act on
-    // normalised coordinates and so do not scale with the image.
-    pair.binned = full;
-    const zebapi::Intrinsics& f = full.depthIntrinsics;
-    SetDepthLens(pair.binned.depthIntrinsics, f.fx / 2, f.fy / 2, f.cx / 2, f.cy / 2, f.k1, f.k2,
-                 f.p1, f.p2, f.k3, 320, 240);
+    // Copy first, then replace only the depth lens.
+    pair.binned = pair.full;
+    pair.binned.depthIntrinsics = HalvedLens(lens);
     return pair;
 }
 
 CalibrationPair SingleFreqCalibration() {
     CalibrationPair pair;
-    zebapi::CameraCalibrationParam& full = pair.full;
-    FillCommon(full);
-    SetDepthLens(full.depthIntrinsics, 228.6f, 230.8f, 160.9f, 119.2f, -0.11f, 0.045f, 0.0007f,
-                 -0.0005f, -0.008f, 0, 0);
-    full.offset1 = -1498.5f;
-    full.offset2 = -1498.5f;
-    for (int k = 0; k < 6; ++k) {
-        full.fppn1[k] = kSingleFppn[k];
-        full.fppn2[k] = kSingleFppn[k];
-    }
-    pair.binned = full;
+    // Width and height stay 0 on purpose: a width of 320 would make Init select binning 2, which
+    // the 320 x 240 maps of this stream do not fit.
+    zebapi::Intrinsics lens;
+    lens.fx = 228.6f;
+    lens.fy = 230.8f;
+    lens.cx = 160.9f;
+    lens.cy = 119.2f;
+    lens.k1 = -0.11f;
+    lens.k2 = 0.045f;
+    lens.p1 = 0.0007f;
+    lens.p2 = -0.0005f;
+    lens.k3 = -0.008f;
+    pair.full = MakeRecord(lens, -1498.5f, -1498.5f, kSingleFppn, kSingleFppn);
+    pair.binned = pair.full;
     return pair;
 }
 
